The encoder and the decoder for backslash escapes agree only because a comment says they must change together. The three-digit limit of numeric escapes is a bare number in the decoder, while the encoder relies on it through a hand-written padding zero. The encoder also restates what \n, \r, \t and \\ mean. If someone changes one side alone, written text can silently read back as different text. Both directions should work from one definition of the digit limit and one of those letters' meanings. The results of decoding and encoding must stay exactly as they are.

The comment at the top of the file describes the weakness itself: the decoder's limit of three digits decides how the encoder pads its hexadecimal escapes, so the two must change together. Nothing in the code enforces that. The limit is the literal 3 in the decoder's digit loop, and the encoder's share of the knowledge is a single `sink.Put(u'0')` guarded by a test on the next unit. A programmer who changes the loop gets no sign from the compiler that the other function has become wrong.

The padding works today because of simple arithmetic. The encoder writes two hexadecimal digits from `c >> 4` and `c & 0xF`. If a hexadecimal digit follows in the source text, it writes one zero first, which makes three digits, and the decoder then stops before the following character. The zero is really the difference between the limit and the two digits that are always written, but the code does not say so.

Unit 1 followed by `A` shows how this can break. The present encoder writes `\x001A`, and the present decoder takes `001` and leaves `A` alone. If somebody raised the loop limit to four and touched nothing else, the encoder would still write `\x001A`, but the decoder would take all four digits and produce the single unit 0x1A. The text would be shorter and different, and no error would be returned.

The letters have the same problem on a smaller scale. `SimpleEscape` maps a letter to the character it stands for, and the encoder has its own `switch` that maps line feed, carriage return, tab and backslash back to letters. That is the same relation written twice in opposite directions, so the two can drift apart just as the digit limit can.

For the limit I introduce `kMaxNumericDigits`, used by the decoder's loop and by the encoder's padding. A second constant, `kMinHexDigits`, holds the two digits that the encoder writes when no hexadecimal digit follows. `PutHexEscape` chooses between the two counts and writes that many digits from the top down. The zero then results from shifting a small unit right by eight bits, so it no longer needs a line of its own. With a limit of four, the same function would write `\x0001A` for the example above, which a four-digit decoder reads back correctly.

With the limit at three, the output does not move. For unit 1 before `A`, the digit count is 3 and the shifts are 8, 4 and 0, which give `0`, `0` and `1`, so the text is again `\x001A`. For a quotation mark followed by a space, the count is 2 and the shifts are 4 and 0, which give `\x22` as today. A quotation mark followed by `a` gives `\x022a` under both versions.

Two hexadecimal digits are enough only for units below 256. The branch that writes numbers is entered for codes below 32, the quotation mark and the apostrophe, so the condition holds, and I state it in the comment of the helper. A `static_assert` also requires the minimum count not to exceed the limit. Otherwise the decoder could not take even the shortest number that the encoder writes.

For the letters I keep `SimpleEscape` as the only mapping and let the encoder search it backwards. `kEncodedLetters` lists the four letters that the encoder is allowed to use, and `EncodedLetter` returns the one whose meaning equals the unit. The obvious alternative is to invert every simple escape, but that would change the output. The quotation mark, for example, is written today as `\x22`, and a full inversion could turn it into a backslash and a quotation mark. The description writer calls `EncodeEscapeSequences` on values, so the written form has to stay put, and the choice of letters has to remain an explicit list.

A table of structures with a flag for the encoder would also work, and both functions could loop over it. It would mean rewriting `SimpleEscape` as well, for no gain in safety, since the existing function already holds the meanings. Searching four letters through a `switch` for each unit costs slightly more than the present direct `switch`, and the builder runs each converter twice. I accept that, because these are probably short attribute values and the work per unit remains constant.

The reverse search has one trap. `SimpleEscape` returns 0 for something that is not a simple escape, and 0 is also a valid unit in a counted string. If a wrong letter got into `kEncodedLetters`, the encoder would write that letter for a NUL unit. I therefore make `SimpleEscape` `constexpr` and add `DecoderKnowsEncodedLetters`, checked by a `static_assert`, so that such a list does not compile. With the four present letters, a NUL unit matches none of them and is still written as `\x00`, or as `\x000` when a hexadecimal digit follows.

On the decoder side, I move the digit loop into `ReadNumericEscape`, which takes the position by reference and leaves it after the last digit taken. The combined branch that computes a radix then becomes two plain branches, one for octal digits and one for `x`. The octal test still comes first, as the comment above it requires, and the `x` branch steps over the `x` before reading. The helper keeps the loop's conditions as they are, apart from the name of the limit.

Decoding results therefore also stay the same. `\x41` gives 4 * 16 + 1 = 65 and `\101` gives 65. An `x` without digits makes the loop end at once, so the value is 0, and the same happens when the text ends right after the `x`. The largest values are 0xFFF in hexadecimal and 511 in octal, so the cast to `char16_t` cuts nothing off at the present limit. Anyone who raises the limit has to remember that it covers both radixes, and the comment on the constant says so.

The signatures of both public functions and their results stay as they are, so the callers need no attention. The script compiler code that turns a non-null result of `DecodeEscapeSequences` into its no-memory message still gets a non-null result only from `BuildText`, because the new helpers report no errors. The top comment has to change, though, since its warning that the two must change together would no longer describe how the code is organised.

A test should pin the exact written text as well as the round trip, because a round trip alone would accept a different but equivalent spelling. Useful encoder cases are unit 1 before `A`, unit 1 before `G`, a quotation mark at the end of the text, a NUL unit, and the four characters that get letters. Useful decoder cases are `\x41`, `\101`, `\x0411`, which gives `A` and then `1`, and a bare `\x`. A loop over the units 0 to 255, each followed once by a hexadecimal digit and once by another character, then shows that decoding the encoded text restores it.

@@ -1,8 +1,9 @@
 /*
  * Turns backslash escapes in a text into the characters they stand for, and writes such escapes
  * back. Both directions walk the source units from the front and hand their output to the sink
- * that BuildText supplies. The decoder's limit of three digits per numeric escape decides how the
- * encoder pads its hexadecimal ones, so the two must change together.
+ * that BuildText supplies. They share the digit limit of numeric escapes, from which the encoder
+ * derives its padding, and the meanings of the letters in SimpleEscape, which the encoder searches
+ * backwards.
  */
 #include <cstdint>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The most digits that a numeric escape has, in both radixes.
+constexpr int kMaxNumericDigits = 3;
+// The digits of a hexadecimal escape that the encoder writes when no such digit follows it.
+constexpr int kMinHexDigits = 2;
+static_assert(kMinHexDigits <= kMaxNumericDigits);
+
+// The letters that the encoder writes after a backslash; SimpleEscape gives their meanings.
+constexpr char16_t kEncodedLetters[] = {u'n', u'r', u't', u'\\'};
 
 // The value of a digit in the radix, or -1.
 int DigitValue(char16_t c, int radix) {
@@ -28,7 +38,7 @@
 }
 
 // The character that a backslash and c stand for, or 0 when c is not a simple escape.
-char16_t SimpleEscape(char16_t c) {
+constexpr char16_t SimpleEscape(char16_t c) {
     switch (c) {
         case 'n':
             return '\n';
@@ -57,6 +67,45 @@
     }
 }
 
+// True when every letter of the encoder is a simple escape. Any other letter has the meaning 0
+// and would be written for a NUL unit.
+constexpr bool DecoderKnowsEncodedLetters() {
+    for (const char16_t letter : kEncodedLetters) {
+        if (SimpleEscape(letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(DecoderKnowsEncodedLetters());
+
+// The letter that the encoder writes for c, or 0 when c has none.
+char16_t EncodedLetter(char16_t c) {
+    for (const char16_t letter : kEncodedLetters) {
+        if (SimpleEscape(letter) == c) return letter;
+    }
+    return 0;
+}
+
+// Reads the digits of a numeric escape from t[i] on and leaves i after the last one taken; t has
+// n units. \x41 gives 4 * 16 + 1 = 65, and \101 gives 65 too. No digits give 0.
+char16_t ReadNumericEscape(const char16_t* t, std::int32_t n, std::int32_t& i, int radix) {
+    std::uint32_t value = 0;
+    for (int digits = 0; digits < kMaxNumericDigits && i < n && DigitValue(t[i], radix) >= 0; ++digits) {
+        value = value * radix + DigitValue(t[i++], radix);
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Writes c, which is below 256, as a hexadecimal escape. The decoder would read a following
+// hexadecimal digit as part of the number, so the escape then gets as many digits as the decoder
+// takes: unit 1 before 'A' is written \x001A, which reads back as 001 and then A.
+template <typename Sink>
+void PutHexEscape(Sink& sink, char16_t c, bool digitFollows) {
+    sink.Put(u'\\');
+    sink.Put(u'x');
+    const int digits = digitFollows ? kMaxNumericDigits : kMinHexDigits;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) sink.Put(kHexDigits[(c >> shift) & 0xF]);
+}
+
 }  // namespace
 
 TZKError DecodeEscapeSequences(VWideString& text) {
@@ -74,16 +123,11 @@
             const char16_t e = t[i];
             // Octal digits are tested before the simple escapes, so a backslash and 0 gives a NUL
             // unit.
-            if (DigitValue(e, 8) >= 0 || e == 'x') {
-                const int radix = e == 'x' ? 16 : 8;
-                if (e == 'x') ++i;
-                std::uint32_t value = 0;
-                // Both radixes stop after three digits: \x41 gives 4 * 16 + 1 = 65, and \101 gives
-                // 65 too. An x without digits gives 0.
-                for (int digits = 0; digits < 3 && i < n && DigitValue(t[i], radix) >= 0; ++digits) {
-                    value = value * radix + DigitValue(t[i++], radix);
-                }
-                sink.Put(static_cast<char16_t>(value));
+            if (DigitValue(e, 8) >= 0) {
+                sink.Put(ReadNumericEscape(t, n, i, 8));
+            } else if (e == 'x') {
+                ++i;
+                sink.Put(ReadNumericEscape(t, n, i, 16));
             } else {
                 const char16_t simple = SimpleEscape(e);
                 sink.Put(simple != 0 ? simple : e);
@@ -99,35 +143,13 @@
     return BuildText(text, [&](auto& sink) {
         for (std::int32_t i = 0; i < n; ++i) {
             const char16_t c = t[i];
-            char16_t letter = 0;
-            switch (c) {
-                case '\n':
-                    letter = 'n';
-                    break;
-                case '\r':
-                    letter = 'r';
-                    break;
-                case '\t':
-                    letter = 't';
-                    break;
-                case '\\':
-                    letter = '\\';
-                    break;
-                default:
-                    break;
-            }
+            const char16_t letter = EncodedLetter(c);
             if (letter != 0) {
                 sink.Put(u'\\');
                 sink.Put(letter);
             } else if (c < 32 || c == '"' || c == '\'') {
-                sink.Put(u'\\');
-                sink.Put(u'x');
-                // The decoder would read a following hexadecimal digit as part of the number. Unit
-                // 1 before 'A' is therefore written \x001A, which reads back as 001 and then A;
-                // \x01A would read back as the single unit 0x1A.
-                if (i + 1 < n && DigitValue(t[i + 1], 16) >= 0) sink.Put(u'0');
-                sink.Put(kHexDigits[c >> 4]);
-                sink.Put(kHexDigits[c & 0xF]);
+                const bool digitFollows = i + 1 < n && DigitValue(t[i + 1], 16) >= 0;
+                PutHexEscape(sink, c, digitFollows);
             } else {
                 sink.Put(c);
             }
